The toast tests claim that finished and cancelled tips are reused, but one further toast can be served by a spare copy. Make these tests fail if word tips that faded out or were hidden mid-fade cannot be reused, since creating objects during play costs frame time.

The pool exists so that showing a toast does not build objects during play, and the toast layer depends on copies coming back to it. The check after the two stacked toasts is meant to guard this, but it shows only one more toast and compares spawnObjs.size() with copies. If the pool holds more copies than the two already used, a spare can serve that toast, so the check says little about the two returned ones. The test that hides tips mid-fade checks alpha, position and active state of the next tip at its end, but those checks do not show whether the interrupted copies can be used again.

Take a pool of three copies where the two used ones never become free. At present the single "再来一次" toast takes the third copy, the count stays 3 and the std::find check succeeds. With as many toasts as there are copies, the first takes the spare and the other two force new copies. The count becomes 5 and the comparison with 3 fails. When reuse works, the three toasts occupy the three existing copies and the count stays 3. The same arithmetic applies after HideAll: next already holds one copy, so two more toasts fill the pool.

I derive the number of toasts from spawnObjs.size() instead of writing a literal 3, so the tests still demand every copy if the prefab's pre-spawn count is changed. Timing the calls is the other option, but it would depend on the machine, whereas the copy count shows directly whether an object was created. Pool treats a copy as free when it is inactive in the hierarchy and a spawn makes a new one when none is free, so filling it exactly is the strictest demand that should still create nothing.

The tests should also pin down which objects serve the new toasts. I therefore check that the earlier items are active again, and in the first test that every listed item belongs to the pool. That still covers the existing check on specialAniList[0]. An ASSERT_EQ on the list size comes first there, so the membership loop cannot pass on an empty list. In the HideAll test the extra toasts come after the checks on next, so those still examine the first toast shown after the interruption.

@@ -154,11 +154,17 @@
     w.Step();
     EXPECT_FALSE(tips->gameObject().activeSelf());
 
-    // A returned copy serves the next toast; nothing new is made.
-    tips->ShowWordTips("再来一次");
+    // As many toasts as there are copies: a spare one cannot serve them all, so the returned copies
+    // must be used again, and nothing new is made.
+    for (size_t i = 0; i < copies; ++i)
+        tips->ShowWordTips("再来一次");
+    ASSERT_EQ(tips->specialAniList.size(), copies);
     EXPECT_EQ(WordTipTarget().spawnObjs.size(), copies);
     const auto& pooled = WordTipTarget().spawnObjs;
-    EXPECT_NE(std::find(pooled.begin(), pooled.end(), tips->specialAniList[0]), pooled.end());
+    for (const auto& item : tips->specialAniList)
+        EXPECT_NE(std::find(pooled.begin(), pooled.end(), item), pooled.end());
+    for (const auto& item : items)
+        EXPECT_TRUE(item->activeSelf());
 }
 
 TEST_F(ToastTest, ATipLastsItsRiseHoldTwentyFadeFramesAndItsTail) {
@@ -204,6 +210,14 @@
     EXPECT_EQ(Alpha(next), 1.f);
     EXPECT_EQ(Tip(next)->thisTF->anchoredPosition3D(), Tip(next)->initPos);
     EXPECT_TRUE(Tip(next)->thisTF->gameObject().activeSelf());
+
+    // The copies cut short by HideAll are free again as well: toasts enough to take every copy
+    // bring the interrupted one back and make no new one.
+    const size_t copies = WordTipTarget().spawnObjs.size();
+    for (size_t i = tips->specialAniList.size(); i < copies; ++i)
+        tips->ShowWordTips("四");
+    EXPECT_EQ(WordTipTarget().spawnObjs.size(), copies);
+    EXPECT_TRUE(first->activeSelf());
 }
 
 TEST_F(ToastTest, AToastShownWhileTheGameIsPausedStillFadesAndGoes) {
